When code inside an export calls through a null or dangling function pointer, the access fault is not turned into an exception. The fault's address is the bad target, which is not code of this library, so the handler passes it on and the host can die. This defeats the purpose of the guard. When one of our own instructions makes such a call inside an export, the fault should unwind from that call like any other access fault, with the usual message text reporting an execute of the bad address. Faults from host or system code must still be left alone.

The handler decides whether a fault is ours by looking at `rec->ExceptionAddress`. `OnFault` passes the fault on unless that address lies between `g_image_begin` and `g_image_end`, `t_depth` is positive and `Unwindable` accepts the address. For a bad read or write this works, because the exception address is the instruction that touched memory. For a call through a bad pointer it does not, because the call itself succeeds: it pushes its return address and jumps, and the fault comes when the processor tries to fetch the first instruction at the target. The exception address is then the target, not the call.

The verb selection already has an "Execute" case for `kind == 8`, so the message was meant to cover this fault. Yet the range check before it rejects nearly every such fault. Even a target inside our own data section passes the range check only to fail in `Unwindable`, since data normally has no unwind entry.

Take a 64-bit build with the image at 0x180000000 and a size of 0x200000, and a two-byte indirect call at 0x180001234 through a null pointer. The record has exception address 0, kind 8 and faulting address 0. Under the present lines `at` is 0, which is below `g_image_begin`, so the result is `EXCEPTION_CONTINUE_SEARCH`. With the new lines the handler reads 0x180001236 from the top of the stack, uses 0x180001235 as the place to throw from, and finds it inside the image. The text becomes "Access violation at address 0000000000000000. Execute of address 0000000000000000."

The information I need is already in the context. No instruction has run at the bad target, so the stack pointer still points at the return address that the call pushed, and the registers are still those of the calling frame. That is exactly the state in which a real callee would start. If I send the thread to `vek_fault_trampoline` without touching the stack, the trampoline simply takes the place of the missing function, and the unwinder sees an ordinary call that threw.

This means the two kinds of fault need different stack handling. An ordinary fault still needs the handler to push `Rip + 1` or `Eip + 1`, because no call took place. A failed fetch must not get that push: it would insert a frame whose return address is the bad target plus one, and the unwinder could not find any unwind data for it. So the push becomes conditional in both processor branches, while the redirection to the trampoline applies to both faults.

Recognising a failed fetch needs slightly more than `kind == 8`. Where no-execute protection is not active, which is mainly a concern for 32-bit processes, the system reports the fetch as kind 0, a read, with the faulting address equal to the exception address. I treat that combination as a fetch too. An ordinary read should not match it, since an instruction that is already running comes from a page that can be read. The verb then follows the fetch test instead of the raw kind, so both reports say "Execute".

Reading the return address is a new memory access inside the handler, and a fault there would be worse than the one being handled. A wild jump or a damaged stack can leave the stack pointer anywhere. I therefore compare it with the `StackLimit` and `StackBase` of the thread's information block before reading, and return 0 when a whole pointer does not fit between them. Subtracting one from that 0 wraps to the highest address, which `InOwnImage` rejects, so the fault is passed on as it is today.

I considered simply accepting every execute fault when `t_depth` is positive. That would be wrong, because the thread may be in a host callback or in system code called from the export, and throwing from a frame there would unwind through code that never agreed to it. Checking the return address keeps the present rule, only applied to the caller: the call must come from this image and must have unwind data. A callback in the host that calls a null pointer leaves a return address in the host, and its fault is still left alone.

I use the return address minus one for both checks because the call may be the last instruction of its function, in which case the return address itself already belongs to something else. That matches the convention described in the comment above the trampoline, where unwinders look at "return address - 1". The order of the checks matters as well. The image test stays ahead of `t_depth`, since the thread-local counter of another thread may not exist yet.

One case stays imprecise. A return through an overwritten return address also ends in a failed fetch, and the word then on top of the stack may happen to look like one of our return addresses. The handler cannot reliably tell this from a bad call without decoding instructions. I accept that, because the stack is already corrupt at that point and the fault would otherwise probably end the process. Decoding the bytes before the return address would also exclude tail jumps, which are legitimate sources of this fault.

For ordinary faults the outcome is the same as before. A read of address 0x10 by an instruction at 0x180001234 has `where` different from `at`, so the place to throw from is `at` itself, the pushed return address is 0x180001235 and the text still says "Read". The comments that describe where the handler acts and who sets the return address do become incomplete, so they have to mention the failed call.

A test should call through a volatile null function pointer between `FaultGuardEnter` and `FaultGuardLeave`, with a local object whose destructor records that it ran. It should expect an `AccessFault` whose text contains "Execute of address", and it should see the destructor's mark. A second case with a pointer to non-executable data covers a target other than zero. A plain null read next to them confirms that the pushed return address still works, and all three should run on both processors.

@@ -5,12 +5,18 @@
 //
 // A vectored handler sees the fault first. It takes only faults raised on a
 // thread that is inside an export, at an instruction of this library (code
-// built with unwind tables for every instruction, see the build flags),
+// built with unwind tables for every instruction, see the build flags) or
+// by a call from such an instruction to an address that cannot run,
 // and leaves all others alone: system code that probes memory under its own
 // handlers, faults of other threads and host code keep their usual course.
 // It does not throw itself (nothing may unwind through the dispatcher);
 // it makes the faulting thread call a thrower instead, as if the faulting
 // instruction had called it, and lets the thread go on.
+//
+// A call through a null or dangling pointer faults only at its target, where
+// there is no code of ours to throw from. The call has pushed its return
+// address by then, so the thrower takes the place of the function that was
+// to be called and the exception leaves from the call.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,20 +46,26 @@
   g_image_end = g_image_begin + nt->OptionalHeader.SizeOfImage;
 }
 
+bool InOwnImage(uintptr_t at) {
+  return at >= g_image_begin && at < g_image_end;
+}
+
 }  // namespace
 
 }  // namespace vek::platform
 
-// Called in place of the faulting instruction, on the faulting thread.
+// Called in place of the faulting instruction, or of the function that a call
+// through a bad pointer was to reach, on the faulting thread.
 extern "C" [[noreturn]] __attribute__((used)) void vek_throw_access_fault() {
   throw vek::platform::AccessFault(vek::platform::t_message);
 }
 
 // The thrower's caller as the unwinder sees it: the faulting frame, whose
 // return address the handler set one byte past the faulting instruction (so
-// "return address - 1", where unwinders look, is that instruction). The stub
-// keeps a frame pointer so that the stack it aligns for the thrower unwinds
-// back to exactly the faulting frame's.
+// "return address - 1", where unwinders look, is that instruction). After a
+// call to an address that cannot run it is the calling frame, with the return
+// address that the call itself pushed. The stub keeps a frame pointer so that
+// the stack it aligns for the thrower unwinds back to exactly that frame's.
 extern "C" void vek_fault_trampoline();
 #if defined(__x86_64__)
 asm(R"(
@@ -120,29 +132,56 @@
 #endif
 }
 
+// The return address on top of the stack of the faulting thread (which is the
+// calling one), as a call leaves it for the function it enters. 0 when the
+// stack pointer is not on the thread's stack: the handler must not fault.
+uintptr_t CallReturnAddress(const CONTEXT* c) {
+#if defined(__x86_64__)
+  const uintptr_t sp = c->Rsp;
+#else
+  const uintptr_t sp = c->Esp;
+#endif
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  if (sp < reinterpret_cast<uintptr_t>(tib->StackLimit) ||
+      sp > reinterpret_cast<uintptr_t>(tib->StackBase) - sizeof(uintptr_t))
+    return 0;
+  return *reinterpret_cast<const uintptr_t*>(sp);
+}
+
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* rec = info->ExceptionRecord;
   if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || (rec->ExceptionFlags & EXCEPTION_NONCONTINUABLE))
     return EXCEPTION_CONTINUE_SEARCH;
-  // Our own code first: the thread-local counter of another thread may not exist yet.
   const auto at = reinterpret_cast<uintptr_t>(rec->ExceptionAddress);
-  if (at < g_image_begin || at >= g_image_end || t_depth <= 0 || !Unwindable(at))
-    return EXCEPTION_CONTINUE_SEARCH;
   const ULONG_PTR kind = rec->NumberParameters >= 2 ? rec->ExceptionInformation[0] : 0;
   const ULONG_PTR where = rec->NumberParameters >= 2 ? rec->ExceptionInformation[1] : 0;
-  const char* verb = kind == 1 ? "Write" : kind == 8 ? "Execute" : "Read";
+  // Without no-execute protection a failed instruction fetch is reported as a
+  // read of the very address that was to run.
+  const bool fetch = kind == 8 || (kind == 0 && where == at);
+  // A failed fetch has no instruction to throw from; the call that led there
+  // has, and its last byte lies just before the return address.
+  const uintptr_t site = fetch ? CallReturnAddress(info->ContextRecord) - 1 : at;
+  // Our own code first: the thread-local counter of another thread may not exist yet.
+  if (!InOwnImage(site) || t_depth <= 0 || !Unwindable(site))
+    return EXCEPTION_CONTINUE_SEARCH;
+  const char* verb = kind == 1 ? "Write" : fetch ? "Execute" : "Read";
   std::snprintf(t_message, sizeof t_message,
                 "Access violation at address %0*llX. %s of address %0*llX.",
                 static_cast<int>(sizeof(void*) * 2), static_cast<unsigned long long>(at), verb,
                 static_cast<int>(sizeof(void*) * 2), static_cast<unsigned long long>(where));
+  // After a failed fetch the call's own return address is in place already.
   CONTEXT* c = info->ContextRecord;
 #if defined(__x86_64__)
-  c->Rsp -= sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(c->Rsp) = c->Rip + 1;
+  if (!fetch) {
+    c->Rsp -= sizeof(DWORD64);
+    *reinterpret_cast<DWORD64*>(c->Rsp) = c->Rip + 1;
+  }
   c->Rip = reinterpret_cast<DWORD64>(&vek_fault_trampoline);
 #else
-  c->Esp -= sizeof(DWORD);
-  *reinterpret_cast<DWORD*>(c->Esp) = c->Eip + 1;
+  if (!fetch) {
+    c->Esp -= sizeof(DWORD);
+    *reinterpret_cast<DWORD*>(c->Esp) = c->Eip + 1;
+  }
   c->Eip = reinterpret_cast<DWORD>(&vek_fault_trampoline);
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
